When a check of the fuzz harness fails, the report is often too thin to work from. The printed command line omits a leading "@N", so pasting it back does not repeat the run. Refused blocks are not mentioned, and the run's captured standard error is lost. Output is cut after its first 65536 bytes, even when the fault lies further on. The report should show the full input line, the blocks asked for and refused, the bytes around a fault past byte 0, the matching part of a long output, and standard error. What counts as a failure must not change.

The report that `fail` writes is the only thing a person has after a check aborts the fuzzer, apart from the raw input. Today it gives the message with a byte offset, the words of the command line, the exit status, and at most the first 65536 bytes of standard output. That is enough for a short run with a plain command line. It falls short in exactly the cases this harness creates on purpose: failing blocks and very long outputs.

The first gap is the command line. `runTool` gives `words` to `fail` and `check`, and `words` is the list after a first "@N" has been taken out, because that word is an instruction to the harness and not to the tool. For the input "@3 -a" the report therefore prints only '-a'. Someone who runs that line again gets a run in which the third block succeeds, and the fault may well not appear.

The remedy is to pass `line`, the parameter as the caller gave it, to the two `fail` calls and to `check`. The same input then prints '@3' '-a'. When there is no "@N", `line` and `words` hold the same words, so those command lines print as before. I prefer this to having `fail` rebuild the word from `g_failingBlock`. A rebuilt number would lose leading zeros, and "@0" would look the same as no word at all.

The second gap is memory. `blockFails` refuses a block either because it is larger than `kToolBlockLimit` or because it is the block chosen by "@N", and it keeps no record of which happened. A chosen number can also exceed the number of blocks the run asks for, in which case that word refuses nothing. I want the report to separate these cases, because they send the reader to different error paths in the tool.

So `blockFails` counts the refusals and remembers the number and size of the first one. The first is the one worth naming, since whatever follows is probably a consequence of it. If the third block is refused at 40 bytes, the report says so, and the small size points to "@3". If a block of 300000 bytes is refused, its size points to the 256 KiB limit instead. Only the count needs a reset before each run, because the other two values are written whenever the count leaves 0 and are printed only when it is not 0.

The third gap is the cut at 65536 bytes. `check` reports an unclosed envelope with `out.size()` as the position, so for an output of 200000 bytes the message points at byte 200000 while the text shown stops at byte 65536. The reader sees the start of a document whose end is the problem. A fault found by `xmlCheck` at byte 100000 has the same trouble.

For a longer stream, `reportStream` shows 65536 bytes placed around the position and clipped to both ends. With 200000 bytes and a fault at the end, it starts at byte 134464 and reaches the last byte. With a fault at byte 100000, it starts at byte 67232. A position of 0 gives the first 65536 bytes, as now, and a stream of up to 65536 bytes is still shown whole. Raising the limit would be simpler, but a fuzzed run may print megabytes, and the fault would then be buried in its own report.

Even inside the right window, a fault can be hard to see, because the offending byte may be a control character or a broken UTF-8 sequence that a terminal does not display. `reportFault` therefore gives the line number and up to 32 bytes on either side of the position, with anything outside printable ASCII written as \xNN. A backslash is escaped too, so that the notation stays unambiguous. Several failures pass 0 because they concern no place in the output, so I leave the excerpt out for position 0. An XML fault at byte 0 loses little by this, since its bytes come first in the output shown.

The fourth gap is standard error. The harness redirects it to `errFd` for the run, and the option scanner's diagnostics go there, but `fail` never reads it back. When a command line is rejected in an unexpected way, that text is probably the quickest explanation. `fail` can map it with the same `Output` class it already uses for standard output. I print it last because the constructor of `Output` aborts when the mapping fails, and by then the rest of the report is already written.

Some limits are worth stating. This covers only failures that go through `fail`; a sanitizer report takes its own way out, and hooking into that could interfere with the fuzzer's own handling, so I leave it alone. The conditions in `check` and in the two tests on the planted files stay as they are, and so does the decision that `blockFails` returns. `runTool` keeps its signature, so fuzz_cmdline.cpp and fuzz_driver.cpp, which pass it the result of `splitWords`, need nothing. The wording "exit status %d, standard output (%zu bytes):" also survives for an output that is shown whole.

A test should pin the report down by forcing a failure in a child process and reading its standard error. With a leading "@3", the command line must begin with '@3', and if the run asks for three blocks, the refusal must be named. With an output above 65536 bytes that lacks the closing line, the part shown must contain the output's last byte. An output of exactly 65536 bytes must appear whole, without the remark about the part shown. A run that passes every check must still print nothing from the harness.

@@ -39,6 +39,11 @@
 unsigned g_blocks = 0;
 unsigned g_failingBlock = 0;
 
+/* How many of them were refused, and the number and size of the first: for the report of a failed check. */
+unsigned g_refusedBlocks = 0;
+unsigned g_firstRefused = 0;
+size_t g_firstRefusedSize = 0;
+
 struct Setup {
     std::string dir; /* the runs' working directory */
     int outFd = -1;  /* standard output of a run */
@@ -126,6 +131,57 @@
     size_t size_ = 0;
 };
 
+/* How much of a run's output a report shows, and how many bytes on either side of the fault it spells out. */
+const size_t kReportMax = 65536;
+const size_t kExcerptReach = 32;
+
+/* Reports a run's output: all of it, or of a longer one the kReportMax bytes around "where". */
+void reportStream(const char *name, const Output &stream, size_t where)
+{
+    size_t begin = 0;
+    size_t len = stream.size();
+    if (len > kReportMax) {
+        const size_t last = len - kReportMax;
+        begin = where > kReportMax / 2 ? where - kReportMax / 2 : 0;
+        begin = begin < last ? begin : last;
+        len = kReportMax;
+    }
+    fprintf(stderr, "%s (%zu bytes", name, stream.size());
+    if (len < stream.size()) {
+        fprintf(stderr, ", %zu shown from byte %zu", len, begin);
+    }
+    fputs("):\n", stderr);
+    fwrite(stream.data() + begin, 1, len, stderr);
+    fputc('\n', stderr);
+}
+
+/* Reports the bytes from begin up to end, those that a terminal may not show (and "\") as \xNN. */
+void reportBytes(const char *name, const Output &out, size_t begin, size_t end)
+{
+    fprintf(stderr, "%s: ", name);
+    for (size_t i = begin; i < end && i < out.size(); i++) {
+        const unsigned char c = static_cast<unsigned char>(out.data()[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            fputc(c, stderr);
+        } else {
+            fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+        }
+    }
+    fputc('\n', stderr);
+}
+
+/* Reports the line of the fault and the bytes on either side of it. */
+void reportFault(const Output &out, size_t where)
+{
+    size_t lineNo = 1;
+    for (size_t i = 0; i < where && i < out.size(); i++) {
+        lineNo += out.data()[i] == '\n' ? 1 : 0;
+    }
+    fprintf(stderr, "the fault is in line %zu of the output\n", lineNo);
+    reportBytes("before it", out, where > kExcerptReach ? where - kExcerptReach : 0, where);
+    reportBytes("from it on", out, where, where + kExcerptReach);
+}
+
 /* The lowest free descriptor: every descriptor the tool opens takes it, so a leaked one moves it. */
 int lowestFreeFd()
 {
@@ -214,9 +270,17 @@
     for (const std::string &w : words) {
         fprintf(stderr, " '%s'", w.c_str());
     }
-    fprintf(stderr, "\nexit status %d, standard output (%zu bytes):\n", status, out.size());
-    fwrite(out.data(), 1, out.size() < 65536 ? out.size() : 65536, stderr);
+    fprintf(stderr, "\nblocks asked for: %u, refused: %u", g_blocks, g_refusedBlocks);
+    if (g_refusedBlocks != 0) {
+        fprintf(stderr, " (the first: block %u, %zu bytes)", g_firstRefused, g_firstRefusedSize);
+    }
     fputc('\n', stderr);
+    if (where != 0) {
+        reportFault(out, where);
+    }
+    fprintf(stderr, "exit status %d, ", status);
+    reportStream("standard output", out, where);
+    reportStream("standard error", Output(setup().errFd), 0);
     abort();
 }
 
@@ -260,7 +324,14 @@
         return false;
     }
     g_blocks++;
-    return size > kToolBlockLimit || g_blocks == g_failingBlock;
+    if (size <= kToolBlockLimit && g_blocks != g_failingBlock) {
+        return false;
+    }
+    if (g_refusedBlocks++ == 0) {
+        g_firstRefused = g_blocks;
+        g_firstRefusedSize = size;
+    }
+    return true;
 }
 
 } // namespace
@@ -368,6 +439,7 @@
 
     int status = 0;
     g_blocks = 0;
+    g_refusedBlocks = 0;
     g_inRun = true;
     if (setjmp(g_exitJump) == 0) {
         status = qirtcli_main(argc, argv.data());
@@ -395,12 +467,12 @@
 
     const Output out(s.outFd);
     if (!victimKept) {
-        fail("a dump wrote through another user's link in a sticky directory", words, status, out, 0);
+        fail("a dump wrote through another user's link in a sticky directory", line, status, out, 0);
     }
     if (!lockedKept) {
-        fail("a dump changed a file that another dump holds locked", words, status, out, 0);
-    }
-    check(words, status, out, fdBefore, fdAfter);
+        fail("a dump changed a file that another dump holds locked", line, status, out, 0);
+    }
+    check(line, status, out, fdBefore, fdAfter);
     return status;
 }
 
